On the Windows 9x family, the version facts come back as platform 0, version 0.0, as if the system could not be identified. The wide version call they rest on is not implemented there and simply fails. As a result, a version test that names a 9x minimum, such as 4.10, is false even on a system that meets it. The facts should carry the real platform id and version numbers on 9x too. Systems where the wide call succeeds must keep their present answers, and if the system cannot be asked at all, the facts must still be 0.

queryOSVersionFacts fills its static record from a single source, GetVersionExW. It zeroes an OSVERSIONINFOW, sets the size field, makes the call and copies dwPlatformId, dwMajorVersion and dwMinorVersion into OSVersionFacts. The return value of the call is ignored. The comment beside it says what that means: a failed call leaves the zeroed record, which answers "not NT, version 0.0".

That would be a reasonable last resort if failure were an accident, but on the 9x family it is the normal case. Those systems export most wide functions of kernel32 only as stubs that return FALSE with ERROR_CALL_NOT_IMPLEMENTED, and GetVersionExW is one of them unless the Unicode layer is linked in. So the one family for which the version tests take a separate pair of numbers is the family whose numbers are never read.

Take Windows 98, which is version 4.10 with platform id 1. Under the present lines GetVersionExW returns FALSE, info stays zeroed, and the facts are platformId 0, major 0, minor 0. A call such as isOSVersionAtLeast(5, 0, 4, 10) is meant to be true there, because the second pair applies off the NT family and 4.10 is at least 4.10. With 0.0 in the record it is false. With the new lines the wide call still fails, the ANSI call then succeeds, the facts become 1, 4, 10, and the same question is answered with true.

Windows XP shows the other side. GetVersionExW succeeds there and gives platform id 2 and version 5.1, so the facts are 2, 5, 1 today. The new lines ask the wide call first and stop when it succeeds, so the facts remain 2, 5, 1 and the ANSI call is not made. I want that order precisely because it leaves the path on NT systems as it is.

I could call GetVersionExA alone, since it works on both families and the three numbers I need are the same in either structure. That would be shorter, but it would move every NT system to a different call for the sake of 9x. Another possibility is GetVersion, which packs the numbers into one DWORD and reports no failure. It would need its own decoding of the platform bit, and it would blur the promise that a failed query leaves the facts at 0. Falling back to the ANSI form of the same function keeps both the field names and that promise.

The two calls differ only in the structure type and the function, so I put the shared steps into a small template, readVersionFacts, in the anonymous namespace. It zeroes the structure, sets dwOSVersionInfoSize from the actual type, calls the query and checks its result. Writing the steps out twice would invite a mistake in the size field, which must be sizeof(OSVERSIONINFOW) for one call and sizeof(OSVERSIONINFOA) for the other. Deducing the structure type from the function passed in rules out such a mismatch.

The helper writes to the facts only after the query succeeds. If the wide call fails, nothing from its buffer reaches the result, and if the ANSI call fails as well, the result is still the zeroed OSVersionFacts it started as. The old last resort therefore survives, but it now needs two failures instead of one. The comment about the failed call has to say this, and the comment at the top of the file should name both sources.

The deprecation pragmas have to stay around the place where GetVersionExW and GetVersionExA are named, because the compiler warns where a deprecated function is referred to. Inside the template the call goes through a function pointer, so no suppression is needed there. The pointer type carries WINAPI, which matters on 32-bit x86, where the calling convention is part of the type. The static initialisation is untouched, so the query still runs once per process, with at most two calls inside it.

The callers I know of should see the same results. The disk stream asks isOSVersionAtLeast(5, 0, -1, -1), where the 9x pair rules out every 9x version, and the registry code only asks isWindowsNT, which is false for platform id 0 and for platform id 1 alike. The difference shows for code that reads the facts directly on 9x or passes a real 9x minimum. Such code is probably rare, but the interface offers it and should answer truthfully.

A test on a current system cannot make the wide call fail, and the helper is local to the file, so the fallback itself has to be checked on a 9x installation. What an ordinary test can pin down is that the facts match GetVersionExW wherever that call succeeds. Explicit facts of 1, 4, 10 can cover the comparison side: true for a 9x minimum of 4.10, false for 4.90, and not NT.

@@ -1,10 +1,10 @@
 /*
  * Answers which Windows version the process runs on and looks up system functions by name. The
- * first version question fills a static record in queryOSVersionFacts; the overloads without facts
- * pass that record on to those that take facts, so the comparisons depend on their arguments
- * alone. The platform id is tested first, because it decides whether the NT or the 9x numbers
- * count. getNativeSystemInfo uses the same lookup by name and takes its fallback when that gives
- * null.
+ * first version question fills a static record in queryOSVersionFacts, from the wide version call
+ * or, where that one fails as it does on 9x, from the ANSI call. The overloads without facts pass
+ * that record on to those that take facts, so the comparisons depend on their arguments alone. The
+ * platform id is tested first, because it decides whether the NT or the 9x numbers count.
+ * getNativeSystemInfo uses the same lookup by name and takes its fallback when that gives null.
  */
 #include "vemo/SystemFunctions.h"
 
@@ -18,6 +18,20 @@
 
 const int kNTPlatformId = VER_PLATFORM_WIN32_NT;
 
+// Asks one form of GetVersionEx, wide or ANSI; the structure type, and with it the size the system
+// checks, follows from the function. The facts are written only when the call succeeds, so a failed
+// one leaves them as they were.
+template <class VersionInfo>
+bool readVersionFacts(BOOL(WINAPI* query)(VersionInfo*), OSVersionFacts* facts) {
+  VersionInfo info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!query(&info)) return false;
+  facts->platformId = static_cast<int>(info.dwPlatformId);
+  facts->major = static_cast<int>(info.dwMajorVersion);
+  facts->minor = static_cast<int>(info.dwMinorVersion);
+  return true;
+}
+
 }  // namespace
 
 void yieldProcessor() { Sleep(1); }
@@ -25,16 +39,16 @@
 // The version does not change while a process runs; asked once, as a disk open asks it.
 OSVersionFacts queryOSVersionFacts() {
   static const OSVersionFacts facts = [] {
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
+    OSVersionFacts result = {};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // A failed call leaves the zeroed record, which answers "not NT, version 0.0".
-    GetVersionExW(&info);
+    // On 9x the wide form is only a stub that fails, while the ANSI form works there. When both
+    // fail, the record stays zeroed, which answers "not NT, version 0.0".
+    if (!readVersionFacts(GetVersionExW, &result)) {
+      readVersionFacts(GetVersionExA, &result);
+    }
 #pragma GCC diagnostic pop
-    return OSVersionFacts{static_cast<int>(info.dwPlatformId),
-                          static_cast<int>(info.dwMajorVersion),
-                          static_cast<int>(info.dwMinorVersion)};
+    return result;
   }();
   return facts;
 }
